When Open CASCADE fails inside a check step, oxCheck::run carries on with the other steps, and the reason names only a step, such as "radii and folds". Profiles and findings speak in criterion codes like SMALL_RADIUS, so a reader cannot tell which criteria may have missing findings, least of all when more than one step fails. After such a failure, the reason should end with the codes of the criteria that the failed steps left unfinished, limited to those the profile switches on. Runs without such a failure, and cancelled runs, should return what they return today.

oxCheck::run walks a fixed table of steps and catches Standard_Failure around each one. On a failure it passes a sentence to context.failed, built from the step's what text and the exception's message or type name, and then goes on with the next step. The result is therefore partial: the steps that succeeded have reported everything they found, while a failed step has stopped somewhere in the middle. The reason is the one place where a reader learns about this.

The trouble is the vocabulary of that reason. The what texts are descriptions such as "continuity" or "corners", whereas a profile is written per criterion and findings carry codes. Someone who sees no G1_BREAK finding has to know that continuity is the step behind it before they can doubt the absence. With two failures it is worse, because the comment at the top says the first Open CASCADE failure is kept as the reason. The second step then leaves no trace in the text, although its criteria are just as incomplete.

The cause is that the table does not record which criteria a step serves. Step holds only what and take, so the catch block has nothing better to print. That mapping already exists as comments beside the step declarations, and I turn it into data by giving Step a criteria member. A table entry then states the name, the function and the criteria together, so whoever adds a step is prompted to fill in all three.

I considered putting the codes straight into the sentence given to context.failed. That would be shorter, but since only the first failure survives, the codes of later failed steps would be lost with their sentences. Instead, run collects the criteria of each step that throws in a local vector called unfinished, and appends them once after context.finish() has produced the result. The original sentence stays intact at the front, so anything that looks for its beginning still finds it. This also needs no new member on oxCheckContext or oxCheckResult.

Take a run under the default profile where the continuity step throws a Standard_NumericError with an empty message. Today the reason is "Open CASCADE failed while checking the continuity: Standard_NumericError". With the change it continues with "; not checked to the end: G1_BREAK". G2_BREAK and G3_BREAK are off in that profile, so naming them would suggest a loss that did not happen. Under the class-A profile all three are on, and the ending becomes "G1_BREAK, G2_BREAK, G3_BREAK".

If the B-splines step also throws in that default run, today's reason is the same continuity sentence as before. The new one ends with "G1_BREAK, CLOSE_KNOTS, HIGH_DEGREE", which covers both steps even though the sentence in front describes only the first. The codes come in the order in which the steps run, which is not always the order of the criteria table. I accept that, because it follows the order of the failures and needs no sorting.

A few edges need care. If no step throws, unfinished is empty, codesOn returns an empty string and the reason is left alone. The same happens if a step throws although the profile has all its criteria off, so the text never ends in a dangling colon. Cancellation is still tested before finish, and a cancelled run returns cancelled(profile) without any codes. A step may also call failed itself without throwing; that probably happens somewhere and should be checked, but such a reason gains no codes on its own account, since only the catch block fills unfinished.

Callers notice nothing except a longer reason after an Open CASCADE failure; the verdict and the findings come from finish as before. A test should pin down that a sound model still gives an empty reason. If a model can be built that makes a step throw, it should be run under both built-in profiles, comparing the codes at the end of the reason. I also extend the comment at the top, because it describes where the reason comes from and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * order. Steps report through add or compare into per-criterion lists. The first Open CASCADE
  * failure is kept as the reason. finish sorts each list by entity kind and index, keeps the full
  * counts but only the capped findings, and decides the verdict. merge then folds in the results of
- * further parts of the same model.
+ * further parts of the same model. After an Open CASCADE failure, run also ends the reason with
+ * the codes of the criteria that the failed steps left unfinished.
  */
 #include "oxCheckModel.h"
 
@@ -185,27 +186,41 @@
     return result;
 }
 
+// The codes of those criteria that the profile switches on, in the order given. Example: G1_BREAK,
+// G2_BREAK and G3_BREAK with G2_BREAK off give "G1_BREAK, G3_BREAK".
+static std::string codesOn(const oxCheckContext& context, const std::vector<oxCheckCriterion>& criteria)
+{
+    std::string codes;
+    for (const oxCheckCriterion c : criteria)
+        if (context.on(c))
+            codes += (codes.empty() ? "" : ", ") + std::string(oxCheckCriteria::info(c).code);
+    return codes;
+}
+
 oxCheckResult oxCheck::run(const oxCadModel& model, const oxCheckProfile& profile, const oxCheckOptions& options)
 {
     struct Step
     {
         const char* what;
         void (*take)(oxCheckContext&);
+        std::vector<oxCheckCriterion> criteria; // those the step reports on
     };
+    using C = oxCheckCriterion;
     static const Step steps[] = {
-        {"topology", &oxCheckSteps::validity},
-        {"edges", &oxCheckSteps::edges},
-        {"faces", &oxCheckSteps::faces},
-        {"overlapping faces", &oxCheckSteps::overlaps},
-        {"edge use", &oxCheckSteps::edgeUse},
-        {"continuity", &oxCheckSteps::continuity},
-        {"radii and folds", &oxCheckSteps::surfaces},
-        {"B-splines", &oxCheckSteps::bsplines},
-        {"corners", &oxCheckSteps::corners},
-        {"self-intersection", &oxCheckSteps::selfIntersection},
-        {"validation properties", &oxCheckSteps::validationProps},
+        {"topology", &oxCheckSteps::validity, {C::INVALID_TOPOLOGY}},
+        {"edges", &oxCheckSteps::edges, {C::TINY_EDGE, C::EDGE_GAP, C::VERTEX_GAP}},
+        {"faces", &oxCheckSteps::faces, {C::TINY_FACE, C::SLIVER_FACE, C::COLLAPSED_BOUNDARY}},
+        {"overlapping faces", &oxCheckSteps::overlaps, {C::OVERLAPPING_FACE}},
+        {"edge use", &oxCheckSteps::edgeUse, {C::FREE_EDGE, C::OVERUSED_EDGE}},
+        {"continuity", &oxCheckSteps::continuity, {C::G1_BREAK, C::G2_BREAK, C::G3_BREAK}},
+        {"radii and folds", &oxCheckSteps::surfaces, {C::SMALL_RADIUS, C::FOLDED_NORMAL}},
+        {"B-splines", &oxCheckSteps::bsplines, {C::CLOSE_KNOTS, C::HIGH_DEGREE}},
+        {"corners", &oxCheckSteps::corners, {C::CORNER_ANGLE}},
+        {"self-intersection", &oxCheckSteps::selfIntersection, {C::SELF_INTERSECTION}},
+        {"validation properties", &oxCheckSteps::validationProps, {C::VALIDATION_PROPS}},
     };
     oxCheckContext context(model, profile, options);
+    std::vector<oxCheckCriterion> unfinished; // of every step that Open CASCADE cut short
     for (const Step& step : steps)
     {
         // Cancellation is checked between steps; a step already running is not interrupted here.
@@ -222,8 +237,16 @@
             context.failed(
                 std::string("Open CASCADE failed while checking the ") + step.what + ": " +
                 (e.GetMessageString() && *e.GetMessageString() ? e.GetMessageString() : e.DynamicType()->Name()));
+            unfinished.insert(unfinished.end(), step.criteria.begin(), step.criteria.end());
         }
     }
-    // A step cut short found less than there is: nothing of it counts.
-    return context.cancelled() ? cancelled(profile) : context.finish();
-}
+    // A step cut short by cancelling found less than there is: nothing of it counts.
+    if (context.cancelled())
+        return cancelled(profile);
+    oxCheckResult result = context.finish();
+    // The reason describes the first failure only, but the codes cover all the steps that threw.
+    const std::string codes = codesOn(context, unfinished);
+    if (!codes.empty())
+        result.reason += "; not checked to the end: " + codes;
+    return result;
+}
